When the scripted Redis server in these tests cannot set up its listening socket, the test carries on with a server that does not listen. The output then shows a bare -1 or a misleading connection error. A failed setup step should end the test at once, with a message that names the system call and gives the system's reason, so that an environment problem is not mistaken for a store bug.

The FakeRedis constructor makes four system calls before it has a usable port. The results of socket and getsockname are not checked at all. The results of bind and listen go through EXPECT_EQ, which records a failure but lets the constructor continue. In every case port_ is then filled in and the acceptor thread starts, so the test goes on to point a store at a server that may not be there. The cause in errno is never reported.

Take a process that has run out of descriptors. Today socket returns -1 and nobody notices. bind and listen then return -1 too, so the output has two comparisons of -1 with 0, neither of which names socket or the reason. getsockname also fails and leaves addr as it was, so port_ becomes 0. Whatever the store says about port 0 comes on top of that. With the new check, construction stops at the first call with a std::system_error that carries EMFILE and the context "FakeRedis: socket". If bind fails with EADDRINUSE instead, the exception says "FakeRedis: bind" with that code, and listen is not attempted.

An exception is the right tool here. ASSERT_EQ would be the obvious stronger form of EXPECT_EQ, but it returns a void expression from the enclosing function, which a constructor does not allow. Adding errno text to the existing EXPECT_EQ calls would improve the message, yet the test would still run against a dead server. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test still fails, only earlier and with the cause. std::system_error fits because it combines the call's name with the system's description of the error code.

Throwing from a constructor means that the destructor of FakeRedis does not run, so the check itself has to close listener_ when it holds a descriptor. It must also save errno before that close, which could overwrite it. The acceptor thread is no concern: it starts only after all four calls have succeeded, so no joinable std::thread is destroyed during unwinding. A small lambda inside the constructor is enough, since no other code needs it. The file also needs the headers cerrno and system_error for what the check uses.

When all four calls succeed, they run in the same order with the same arguments, and port_ gets its value as before, so the existing tests should behave as they do now. They pin down that normal path. I do not plan a test for the failing path: provoking it would mean exhausting descriptors or blocking loopback for the whole test program, which could disturb other tests. I should still check that no test constructs the server inside a try block that would swallow a std::system_error; the handlers for captcha::StoreUnavailable are probably too specific for that.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,28 @@
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back into
     // port_. The socket listens before the constructor returns, so a client can connect at once,
     // even if acceptLoop has not yet reached accept.
+    // Throws std::system_error, naming the call that failed, when the socket cannot be set up: a
+    // test against a server that does not listen would only report misleading store errors.
     explicit FakeRedis(Script script = nullptr) : script_(std::move(script)) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        // errno is saved first because close may change it.
+        auto require = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (listener_ >= 0) ::close(listener_);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("FakeRedis: ") + call);
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(listener_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(listener_, 64), 0);
+        require(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        require(::listen(listener_, 64) == 0, "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+                "getsockname");
         port_ = ntohs(addr.sin_port);
         // Started in the body, when every member is built: acceptLoop uses mu_, open_ and
         // threads_, which are declared after acceptor_.
